The three commands that run the effect (render, generate-path and panel) repeat the same option setup in `main`. Each creates its subcommand and then passes four fields of its argument struct separately, three of them interchangeable strings. `--frame` and `--after-render` each need a local variable and a later copy to keep "not given" apart from frame 0. `--set`, `--click` and `--drag` each spell out the same repeat policy. Give each of these patterns a single home, so that an effect command is easier to add or change. Option names, help texts, accepted values and results must stay as they are.

The setup in `main` follows a pattern for each of the three effect commands. It calls `app.add_subcommand` with a name and a description, then `AddEffectOptions` with the new subcommand, four references into the command's argument struct, and a verb for the `--layer` help text. The two calls always come as a pair, and the four references always name the same members: `scenePath`, `comp`, `layer` and `sets`. The only real differences between the commands at this point are the struct, the texts and the verb.

The present signature is also easy to misuse. `scene`, `comp` and `layer` are three adjacent `std::string&` parameters, so a call that swaps `comp` and `layer` compiles cleanly and binds `--comp` to the layer name. The three calls are correct today, but the compiler would not help the author of a fourth one.

The second pattern is the optional frame number. `RenderArgs::frame` and `PanelArgs::afterRender` are both `std::optional<std::int64_t>`, yet `main` parses into plain locals, `frame` and `afterRender`, which both start at 0. It then keeps the option pointers so that the dispatch code can test `count()` and copy the value. One idea is therefore spread over a local, an option pointer and a conditional copy, twice, and the copy sits far from the declaration it belongs to. If someone adds a similar option and forgets the copy, the option parses without complaint and has no effect.

The third pattern is the repeatable option. `--set`, `--click` and `--drag` all collect into a vector of strings, state how many values one use takes, and select `CLI::MultiOptionPolicy::TakeAll` so that every repeat is kept. The reason for that policy is explained only beside `--set`, although it applies equally to the other two.

I give each pattern one small function. `AddEffectCommand` creates the subcommand, binds the four shared members and returns the `CLI::App*`. It is a template on the argument struct because `RenderArgs`, `GeneratePathArgs` and `PanelArgs` have these members under the same names and types but no common base. A base struct would say the same thing more explicitly, but it would mean changing the declarations of the command arguments, which is too much for a cleanup of option setup. With the struct passed whole, `comp` and `layer` can no longer be swapped at a call.

For the frame numbers, `AddFrameOption` takes the `std::optional<std::int64_t>&` itself and registers the option through `add_option_function<std::int64_t>`. The callback assigns the converted value to the optional. CLI11 runs such a callback for an option that was given, so an absent option leaves the optional empty. The function returns the `CLI::Option*`, which `--frames` still needs for its `excludes(frameOpt)`.

The obvious alternative is to hand the optional straight to `add_option`, since CLI11 has support for such wrapper types. I avoid that because the conversion would then go through the wrapper type, and I would have to check how the library in use treats an empty value there. Keeping `std::int64_t` as the conversion type means that the text is converted as it is now and that the help should show the same type name.

Take `render scene.json --frame 0`. Today the local `frame` is 0, `frameOpt->count()` is 1, and the dispatch code sets `render.frame` to 0. With the callback, `render.frame` becomes 0 during parsing, and `RunRender` receives the same optional. For `render scene.json`, the local is also 0 today, but the count is 0, so `render.frame` stays `std::nullopt`. With the callback nothing assigns to it, so it is again `std::nullopt`. The two cases that matter stay distinct without the count test. `--after-render` behaves the same way with `panel.afterRender`.

The callback captures a reference to a member of `render` or `panel`. Both objects are declared in `main` before their subcommand is set up and live until `main` returns, so the reference is valid whenever parsing runs. The assignment now happens slightly earlier than the old copy, but only the run functions consume these fields, so the difference should not be noticeable.

`AddRepeatable` takes the vector, the description and the two bounds that it passes to `expected`. `--set` passes 1 and 1, `--click` passes 2 and 2, and `--drag` passes 3 and -1, the same pair as today. The one-argument form of `expected` with a positive count sets the minimum and the maximum to that count, so the two-argument form with equal bounds means the same. I keep `expected` ahead of `multi_option_policy`, as all three options have it now, because I do not want the result to depend on whether the library treats the two calls as independent of order.

As an example, `--set A=1 --set B=2` fills `sets` with `A=1` and `B=2` both before and after, because `TakeAll` and a count of one value per use are unchanged. `--drag` needs one thing more than the others: `inject_separator` puts an empty string between occurrences, and `PanelInputs` splits on it. That stays at the `--drag` registration, called on the pointer that `AddRepeatable` returns, since neither `--set` nor `--click` uses it.

I leave `--alt` alone. It is a flag with `TakeLast`, it collects no values, and its meaning comes from `PanelInputs` reading the arguments in order. Forcing it into the repeatable helper would blur a distinction that its comment explains well. The options also keep their registration order within each command, so the help output should list them in the same sequence.

In the dispatch code, the conditional copy goes away for both commands. The render branch then shrinks to a single `return`, while the panel branch still has to build `panel.inputs` first. The comments that describe the locals and the `count()` test would become false, so their point moves to `AddFrameOption`: an option that is left out stays distinct from frame 0. `AddFrameOption` and `AddRepeatable` are both used outside the `STRANDEL_PANEL` sections, so a build without the panel gets no unused-function warning from them.

Tests should pin down what a user can observe. `--frame 0` and no frame option must still lead to different selections, and `--frame` together with `--frames` must still be rejected. Two `--set` values must both arrive in order, and so must two clicks and two drags in one panel call. Comparing the `--help` text of the three commands before and after is a cheap check that no description, type name or value count has shifted, which matters because I rejoin some description strings at different points.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// The scene, the effect that acts and its parameter values: shared by the commands that run the effect.
-void AddEffectOptions(CLI::App& command, std::string& scene, std::string& comp, std::string& layer,
-                      std::vector<std::string>& sets, const std::string& verb)
-{
+// An option that may be given several times. `least` and `most` bound the values of one use, as
+// expected() reads them; TakeAll keeps every repeat, in command-line order, instead of only the
+// last.
+CLI::Option* AddRepeatable(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                           const std::string& description, int least, int most)
+{
+    return command.add_option(name, values, description)
+        ->expected(least, most)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// A frame number that may be left out: `frame` is set only when the option is given, so an absent
+// option stays distinct from frame 0.
+CLI::Option* AddFrameOption(CLI::App& command, const std::string& name, std::optional<std::int64_t>& frame,
+                            const std::string& description)
+{
+    return command.add_option_function<std::int64_t>(
+        name, [&frame](const std::int64_t& value) { frame = value; }, description);
+}
+
+// A command that runs the effect. The scene, the effect that acts and its parameter values are
+// options of every such command, and its Args hold them under the same names.
+template <typename Args>
+CLI::App* AddEffectCommand(CLI::App& app, const std::string& name, const std::string& description, Args& args,
+                           const std::string& verb)
+{
+    CLI::App* command = app.add_subcommand(name, description);
     // The scene path is positional and required, so each effect command fails to parse without
     // one.
-    command.add_option("scene", scene, "scene file (JSON)")->required();
-    command.add_option("--comp", comp, "the comp (default: the layer's, or the first with the effect)");
-    command.add_option("--layer", layer, "the layer whose effect " + verb + " (default: the first that carries it)");
-    // Each --set takes exactly one value; TakeAll keeps every repeat, in command-line order,
-    // instead of only the last.
-    command.add_option("--set", sets, "Param=value, the value as in a scene file (repeatable)")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command->add_option("scene", args.scenePath, "scene file (JSON)")->required();
+    command->add_option("--comp", args.comp, "the comp (default: the layer's, or the first with the effect)");
+    command->add_option("--layer", args.layer,
+                        "the layer whose effect " + verb + " (default: the first that carries it)");
+    AddRepeatable(*command, "--set", args.sets, "Param=value, the value as in a scene file (repeatable)", 1, 1);
+    return command;
 }
 
 #if STRANDEL_PANEL
@@ -106,13 +127,9 @@
     infoCmd->add_option("scene", info.scenePath, "scene file (JSON)");
 
     strandel::cli::RenderArgs render;
-    auto* renderCmd = app.add_subcommand("render", "renders the effect of one layer, frame by frame, to PNG or "
-                                                   "OpenEXR files");
-    AddEffectOptions(*renderCmd, render.scenePath, render.comp, render.layer, render.sets, "renders");
-    // frame is parsed into a local and copied into render.frame only when given (see
-    // frameOpt->count() below), so an absent --frame stays distinct from frame 0.
-    std::int64_t frame = 0;
-    auto* frameOpt = renderCmd->add_option("--frame", frame, "one frame");
+    auto* renderCmd = AddEffectCommand(
+        app, "render", "renders the effect of one layer, frame by frame, to PNG or OpenEXR files", render, "renders");
+    auto* frameOpt = AddFrameOption(*renderCmd, "--frame", render.frame, "one frame");
     // --frame and --frames cannot be combined; CLI11 rejects both together at parse time.
     renderCmd->add_option("--frames", render.frames, "a range of frames, A-B")->excludes(frameOpt);
     renderCmd->add_option("-o,--output", render.output,
@@ -124,37 +141,33 @@
     renderCmd->add_option("--threads", render.threads, "frames rendered at once")->capture_default_str();
 
     strandel::cli::GeneratePathArgs generate;
-    auto* generateCmd = app.add_subcommand("generate-path", "presses \"Generate Path\": writes the chosen preset's "
-                                                            "keyframes onto the Path Layer into a new scene file");
-    AddEffectOptions(*generateCmd, generate.scenePath, generate.comp, generate.layer, generate.sets, "generates");
+    auto* generateCmd = AddEffectCommand(app, "generate-path",
+                                         "presses \"Generate Path\": writes the chosen preset's keyframes onto the "
+                                         "Path Layer into a new scene file",
+                                         generate, "generates");
     generateCmd->add_option("-o,--output", generate.output, "the new scene file");
     generateCmd->add_flag("--in-place", generate.inPlace, "rewrite the input scene instead");
 
 #if STRANDEL_PANEL
     strandel::cli::PanelArgs panel;
     std::vector<std::string> clicks, drags;
-    // Like frame, afterRender reaches panel.afterRender only when --after-render was actually
-    // given.
-    std::int64_t afterRender = 0;
-    auto* panelCmd = app.add_subcommand("panel", "draws the effect panel as the compositor shows it, after scripted "
-                                                 "clicks and drags on its curve rows; saves the edited scene");
-    AddEffectOptions(*panelCmd, panel.scenePath, panel.comp, panel.layer, panel.sets, "is shown");
-    auto* afterRenderOpt = panelCmd->add_option("--after-render", afterRender,
-                                                "render this frame first, so the device row shows who drew it");
-    panelCmd->add_option("--click", clicks, "ROW X,Y: a click in the row's own pixels (repeatable)")
-        ->expected(2)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    auto* panelCmd = AddEffectCommand(app, "panel",
+                                      "draws the effect panel as the compositor shows it, after scripted clicks and "
+                                      "drags on its curve rows; saves the edited scene",
+                                      panel, "is shown");
+    AddFrameOption(*panelCmd, "--after-render", panel.afterRender,
+                   "render this frame first, so the device row shows who drew it");
+    AddRepeatable(*panelCmd, "--click", clicks, "ROW X,Y: a click in the row's own pixels (repeatable)", 2, 2);
     bool alt = false; // read in order from the arguments, with the clicks
     // TakeLast lets --alt repeat without a parse error. Which click each --alt belongs to is
     // decided by PanelInputs, not by this bool.
     panelCmd->add_flag("--alt", alt, "with the --click before it: an Alt-click, which deletes a point")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    auto* dragOpt =
-        panelCmd->add_option("--drag", drags, "ROW X1,Y1 X2,Y2 ...: press at the first point, drag through the others");
     // At least three values per --drag (row and two points), with no upper limit. inject_separator
     // adds an empty string between occurrences, which PanelInputs splits on.
-    dragOpt->expected(3, -1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    dragOpt->inject_separator();
+    AddRepeatable(*panelCmd, "--drag", drags,
+                  "ROW X1,Y1 X2,Y2 ...: press at the first point, drag through the others", 3, -1)
+        ->inject_separator();
     panelCmd->add_flag("--stored-twirls", panel.storedTwirls,
                        "twirl groups and rows as the effect stores them (by default all are open)");
     panelCmd->add_option("-o,--output", panel.output, "the panel as a PNG file");
@@ -178,17 +191,13 @@
         if (*generateCmd) return strandel::cli::RunGeneratePath(common, generate);
 #if STRANDEL_PANEL
         if (*panelCmd) {
-            if (afterRenderOpt->count()) panel.afterRender = afterRender;
             // PanelInputs can throw HostError for a misplaced --alt or a short --drag; the catch
             // below reports it.
             panel.inputs = PanelInputs(argc, argv, clicks, drags);
             return strandel::cli::RunPanel(common, panel);
         }
 #endif
-        if (*renderCmd) {
-            if (frameOpt->count()) render.frame = frame;
-            return strandel::cli::RunRender(common, render);
-        }
+        if (*renderCmd) return strandel::cli::RunRender(common, render);
     } catch (const std::exception& e) {
         // Bad scenes, bad libraries, bad arguments: one clear message, nothing rendered.
         std::cerr << "strandel: " << e.what() << "\n";
